Showing a file's name costs more than it should. `file_name_for_display` builds a temporary path for the last element and then copies its text again, although the name already sits in the path it was given. Lists of many input or output files pay this once per name. Make it cheaper per name, with the displayed text unchanged for UTF-8 names, for names in GB18030 and for paths ending in a separator.

`file_name_for_display` is a one-line function that passes `p.filename()` to `path_text_for_display`. `filename()` returns a new `fs::path` by value, so the library has to find the last element, copy its characters and set up a path object around them. `path_text_for_display` then checks the bytes with `is_well_formed_utf8` and, in the usual case, copies them once more into the returned string. The intermediate path is dropped straight afterwards. The completion record calls this function for each valid input file of a job, and runs with many small captures are expected, so the waste grows with the number of files.

The second copy is the result and has to stay. The first is avoidable, because the last element is a contiguous tail of `p.native()`, and both `is_well_formed_utf8` and `file_name_text` accept a `std::string_view`. I therefore put the check and the GB18030 fallback into a small `display_text` that takes a view, and let `last_element_bytes` find the tail without allocating. `path_text_for_display` passes the whole native text to the former and `file_name_for_display` passes the tail, so the encoding rule still exists once. The view points into the caller's path, which outlives the call, and the returned string owns its text.

`file_name_part` looks like a ready-made way to cut the name, but it is wrong here. It also cuts at a backslash, which is an ordinary character in a file name on this platform and can be the second byte of a GB18030 character. It also returns a string of its own, so the extra copy would remain. Cutting the already decoded text of the whole path is no better: it would decode all the folders, and a folder that is not UTF-8 would change how a UTF-8 name is read. So I cut the raw bytes, and only at "/".

For `/data/in/周报.txt`, the present code builds a path holding `周报.txt` and copies that text into the result. The new code takes a view of the same bytes after the last "/" and copies them once, giving `周报.txt` again. For `/in/a\b.txt` both give `a\b.txt`, where `file_name_part` would give `b.txt`. For `out/`, `filename()` is empty and so is the view after the final separator, so both return an empty string. A path without any separator is returned whole in both cases, and an empty path stays empty.

Signatures and results stay the same, so callers need no change. Tests should pin the cases where a cut by hand could differ from `filename()`: a bare name, a trailing separator, the root `/`, a backslash inside a name, and a GB18030 name under a UTF-8 folder as well as the reverse. Comparing each result with `path_text_for_display(p.filename())` states that equivalence directly. I would not add a timing check, since the gain is one temporary path per name and a threshold would be fragile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/export_format.h"
 #include "engine/output_name_checks.h"
@@ -20,6 +21,21 @@
 std::string typed_base(const std::string& name_text) {
   const std::string t = trim_ascii_whitespace(name_text);
   return t.empty() ? std::string() : file_name_part(t);
+}
+
+// The display form of the bytes of a path, or of one element of it.
+std::string display_text(std::string_view bytes) {
+  if (is_well_formed_utf8(bytes)) return std::string(bytes);
+  return utf32_to_utf8(file_name_text(bytes));
+}
+
+// The bytes of p.filename() without building that path: a view into p, valid as long as p is.
+// Only "/" separates here. file_name_part also cuts at "\", which a name on this platform may
+// hold, alone or as the second byte of a GB18030 character.
+std::string_view last_element_bytes(const fs::path& p) {
+  const std::string_view bytes = p.native();
+  const std::size_t cut = bytes.rfind('/');
+  return cut == std::string_view::npos ? bytes : bytes.substr(cut + 1);
 }
 
 }  // namespace
@@ -82,13 +98,12 @@
 }
 
 std::string path_text_for_display(const fs::path& p) {
-  // Binding native() to a std::string needs a platform whose paths are made of char.
-  const std::string& bytes = p.native();
-  if (is_well_formed_utf8(bytes)) return bytes;
-  return utf32_to_utf8(file_name_text(bytes));
+  // Viewing native() as a std::string_view needs a platform whose paths are made of char.
+  return display_text(p.native());
 }
 
-std::string file_name_for_display(const fs::path& p) { return path_text_for_display(p.filename()); }
+// Called once per file of a run, so the name is read in place rather than through p.filename().
+std::string file_name_for_display(const fs::path& p) { return display_text(last_element_bytes(p)); }
 
 // "/" is this platform's separator, so it is shown as it is.
 std::string path_display_text(const fs::path& p) { return trim_ascii_whitespace(path_text_for_display(p)); }
